Several tests that compare encoder output with expected JSON spell out the same encode-and-check sequence, and the copies have drifted. The table test prints the encoder's error text when encoding fails, while the replaced-member, large-map and integer-width tests only say that a condition was false. The builders for map and record trees also repeat the same loop. Please have these tests share one way of checking and the builders one way of setting members, so that an unexpected failure is explained in each of these tests. A failed encode in one table row should no longer keep the remaining rows from running. Expected outputs must stay as they are.

The same three steps appear in four tests: call encode, assert that the result is ok, and compare its value with the expected text. They are not quite copies. The table test streams got.error().text into its ASSERT_TRUE, but the tests for replaced members, the large map and the integer widths use a bare ASSERT_TRUE(got.ok()). Nothing about those three trees calls for a weaker message, so this is most likely drift from writing the sequence out each time.

The difference matters only when something breaks. Suppose encode starts to return the error "json: unsupported value: NaN" for the integer list. Today that test reports that got.ok() was false and nothing more, so the reader has to go and find the reason. The table test would print the text itself. With a single check that always streams the error, a failed encode in any of the four tests comes with its reason.

mapOf and recordOf have the same kind of repetition. Both create an empty object, loop over the members calling set, and return it. The only real difference is Value::map() against Value::record(), which is exactly what the comment above recordOf says. I want the code to say it too, so the loop moves into withMembers, which takes the empty object by value, and each builder passes its own starting object. The names mapOf and recordOf and their parameters stay, so the rows built with them need no change.

For the check I choose a void function, expectEncodes, that takes the tree and the expected text. The alternative is a function returning testing::AssertionResult, used inside EXPECT_TRUE at each call. That would report the caller's line, but I would have to build the mismatch message by hand and would lose what EXPECT_EQ prints for two strings. A macro would keep both, but it is a heavy tool for three statements. The cost of the function is that a failure points at the line inside it. In the two loops SCOPED_TRACE(row.name) still names the row, and the other two tests each make one call, so the test name is enough.

One consequence deserves care. ASSERT_TRUE returns from the function it stands in. Today a failed encode in a table row ends the whole test, and the later rows are not tried. Inside expectEncodes it ends only that call, so the loop goes on to the next row. No check gets weaker, because the test is still marked as failed, and got.value() is still not reached for a failed result. For a table I prefer this, since one run then shows all the rows that are wrong. The ASSERT_NE on find in the replaced-member test stays in the test body, so it still guards the dereference that follows it.

The types work out without further changes. In the replaced-member test want is a const char*, which converts to a temporary std::string for the call. The expected text there, {"a":3,"b":2,"c":5}, has no embedded NUL, so the comparison is the same as before. The error text is streamed only when the assertion fails, so error() is not called on a successful result.

Two inputs show that passing results stay put. For the list of integer widths, both the present lines and the new ones compare the output with [3,7,-7,65535,-128,4294967295,-2147483648]. For members given as b = 1 and then a = 2, mapOf calls set for b first and a second, before and after, so the map should still be written as {"a":2,"b":1}. recordOf makes the same calls in the same order on a record, which gives {"b":1,"a":2}.

No new test cases are needed, because the existing expectations already exercise both shared functions. What has to stay pinned is the order of the set calls, since the record output depends on it, and the exact expected strings. The comment on the builders has to move to the shared loop, and the one on expectEncodes should say that a failure returns to the caller, because that is easy to miss with ASSERT_TRUE.

@@ -16,26 +16,36 @@
 namespace vesk::json {
 namespace {
 
-// Sets the members in the order given, so a row can list them unsorted and leave the sorting to
-// the code under test.
+// Sets the members on an empty map or record in the order given, so a row can list the members of
+// a map unsorted and leave the sorting to the code under test.
+Value withMembers(Value object, std::initializer_list<std::pair<const char*, Value>> members) {
+    for (const auto& [name, value] : members) object.set(name, value);
+    return object;
+}
+
 Value mapOf(std::initializer_list<std::pair<const char*, Value>> members) {
-    Value v = Value::map();
-    for (const auto& [name, value] : members) v.set(name, value);
-    return v;
+    return withMembers(Value::map(), members);
 }
 
 // Differs from mapOf only in starting from a record, for which the order of the arguments is the
 // order expected in the output.
 Value recordOf(std::initializer_list<std::pair<const char*, Value>> members) {
-    Value v = Value::record();
-    for (const auto& [name, value] : members) v.set(name, value);
-    return v;
+    return withMembers(Value::record(), members);
 }
 
 Value listOf(std::initializer_list<Value> items) {
     Value v = Value::list();
     for (const auto& item : items) v.push(item);
     return v;
+}
+
+// Checks that input encodes without an error and gives exactly the text in want. If encoding
+// fails, the encoder's own error text is reported. The assertion returns only from this function,
+// so a loop over a table goes on with its remaining rows.
+void expectEncodes(const Value& input, const std::string& want) {
+    auto got = encode(input);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got.value(), want);
 }
 
 struct EncodeRow {
@@ -110,9 +120,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto got = encode(row.input);
-        ASSERT_TRUE(got.ok()) << got.error().text;
-        EXPECT_EQ(got.value(), row.want);
+        expectEncodes(row.input, row.want);
     }
 }
 
@@ -167,9 +175,7 @@
         ASSERT_NE(row.object.find("a"), nullptr);
         // The literal 3 is an int but is held as std::int64_t, so that is the type to ask for.
         EXPECT_EQ(std::get<std::int64_t>(row.object.find("a")->storage()), 3);
-        auto got = encode(row.object);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(got.value(), row.want);
+        expectEncodes(row.object, row.want);
     }
 }
 
@@ -186,9 +192,7 @@
     for (int i = 0; i < 10000; ++i)
         want += (i ? ",\"n" : "\"n") + std::to_string(10000 + i) + "\":" + std::to_string(100000 + i);
     want += "}";
-    auto got = encode(v);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), want);
+    expectEncodes(v, want);
 }
 
 TEST(JsonEncode, EveryIntegerWidth) {
@@ -198,9 +202,7 @@
     // 2147483648 does not fit in an int.
     Value v = listOf({three.size(), 7u, -7L, std::uint16_t(65535), std::int8_t(-128), 4294967295UL,
                       std::int32_t(-2147483647 - 1)});
-    auto got = encode(v);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), "[3,7,-7,65535,-128,4294967295,-2147483648]");
+    expectEncodes(v, "[3,7,-7,65535,-128,4294967295,-2147483648]");
 }
 
 // Encoding must not alter the tree: a second call on the same value has to give the same bytes,
